The BCD encoders and decoders each spell out their own powers of ten to split a number into digit pairs or join it again. The encoders also unwrap the result of `toBcd` without a check, so they are safe only while a separately written range test agrees with the number of bytes. Rewrite this part so that the number of bytes decides how multi-byte values are split and joined, and a value too large for its bytes is refused. Encoded bytes, decoded values and accepted ranges must stay exactly as they are, because instruments and the simulator depend on them.

The BCD part of this code has one recurring job, which is to turn a decimal number into a run of bytes with two digits each, or to turn such a run back into a number. `toBcd` and `bcd` handle one byte. Everything wider is done by hand in each function, with divisors such as 1000000, 10000 and 100 chosen to match the byte positions.

On the decoding side, `decodeWf3Bcd` multiplies four bytes by 1000000, 10000, 100 and 1. `decodeTimeCounter` does the same for three bytes of hours, and `decodeCset` for two bytes. These are the same weighted sum at three widths. A wrong power in one of them would still compile and would only show up as a wrong reading.

The encoding side is more fragile. `encodeTimeCounter` writes `*toBcd(counter.hours / 10000)`, and `toBcd` gives an empty optional outside 0 to 99. Dereferencing an empty optional is undefined behaviour. What prevents it today is the check against 999999 earlier in the function, and the reader has to work out that 999999 is the largest number that three bytes can hold. `encodeCset` has the same relation between 9999 and its two bytes. The present values are correct, so this is not a live bug, but the limit and the width are two statements of one fact.

I therefore want one reader and one writer for BCD runs. The reader, `bcdNumber`, takes a view and folds it with `number * 100 + bcd(b)`. The writer, `appendBcd`, takes the output vector, a value and a width in bytes. It first asks `fitsBcd` whether the value is non-negative and has no digits left after `width` divisions by 100. If the value does not fit, `appendBcd` returns false and leaves the vector as it was. Otherwise it fills the new bytes from the last one backwards.

Inside the writer, `*toBcd(value % 100)` is still a dereference, but its safety now follows from the same line: a non-negative value modulo 100 is always between 0 and 99. No distant range check is involved. I keep using `toBcd` there so that the nibble arithmetic exists once.

I considered extending `toBcd` to take a width, but it is a public function that returns a single byte, and its declaration has to stay as it is. Returning a fresh vector from the writer is another option, but `encodeTimeCounter` would then have to join four small vectors. Appending to one vector suits that case, and it also suits `encodeJeBcd`, which starts with a zero byte. The helpers belong in an unnamed namespace beside the BCD functions, since nothing outside needs them.

The time counter gains the most. With hours 12345, minutes 6, seconds 7 and milliseconds 259, the present code computes 12345 / 10000 = 1, (12345 / 100) % 100 = 23 and 12345 % 100 = 45, and returns 01 23 45 06 07 25 00. The new code appends 12345 in three bytes, then 6, 7 and 25 in one byte each, then the zero byte. The result is the same seven bytes. Reading them back gives 12345 hours both ways, because ((1 * 100) + 23) * 100 + 45 equals the present weighted sum.

Most of the limits in `encodeTimeCounter` can then come from the widths. Hours of 1000000 leave 1 after three divisions by 100, so they are refused, while 999999 leaves 0 and passes. Minutes and seconds above 99 are refused in the same way. Milliseconds of 1000 become 100 hundredths, which does not fit one byte, and 999 becomes 99, which does. These are the boundaries in force today.

Negative milliseconds need separate care. Integer division truncates toward zero, so -5 / 10 is 0, and the writer would accept that as a valid field. Today -5 is refused by the test `counter.milliseconds < 0`. I keep that test explicitly, before the division, with a comment that explains why the width alone is not enough. Negative hours, minutes and seconds reach the writer undivided, so its own sign check covers them.

The sign in `decodeWf3Bcd` and `encodeWf3Bcd` also stops them from being pure digit runs. When decoding, bit 7 of the first byte has to be cleared before the digits are read, so I copy the four bytes into an array with that bit masked off and pass the array to `bcdNumber`. For 81 23 45 67 the present sum gives a magnitude of 1234567 and the function returns -1234567. The new fold over 01 23 45 67 gives the same magnitude, and the line that applies the sign is unchanged.

When encoding, the documented range of `encodeWf3Bcd` goes up to 79999999, which is narrower than the 99999999 that four bytes allow, because the leading digit shares its nibble with the sign. The width cannot express that limit, so the existing range check stays where it is. I still test the result of `appendBcd` there and in `encodeJeBcd`, although their values should always fit. If one of those bounds is ever widened too far, the function then returns an empty optional instead of running into undefined behaviour.

Nibbles above 9 deserve a thought, since `bcd` does not check them. The fold multiplies the earlier bytes by the same powers as the written-out sums, so malformed bytes give the same numbers as before. Overflow is not a concern either: FF decodes to 165, and four such bytes give 166666665, which is well inside a 32-bit signed integer. I do not want to start rejecting such bytes here, because that would change what callers receive.

For callers nothing should be noticeable. `typed_ops.cpp` dereferences the results of `decodeWf3Bcd` and `decodeTimeCounter` directly, so it matters that the accepted lengths do not move. The length checks stay in the decoders, before any view is narrowed with `first`. The simulator builds its answers with `encodeCset`, whose bytes also stay the same.

A test should pin exact bytes and boundaries, not just round trips, because a matching error in the reader and the writer would cancel out. Useful cases are the time counter above, hours of 999999 against 1000000, milliseconds of -5, 999 and 1000, and `encodeCset` at -1, 0, 9999 and 10000. For the signed form, -1234567 should give 81 23 45 67, and for `encodeJeBcd`, 123.4 should give 00 12 34. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -351,6 +351,49 @@
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
+namespace {
+
+// Reads the bytes as one decimal number, two digits per byte with the highest pair first, so
+// 01 23 45 gives 12345. Nibbles above 9 are not checked, as in bcd. Even then four bytes give at
+// most 166666665, so the result cannot overflow for any width used here.
+std::int32_t bcdNumber(ByteView bytes) {
+    std::int32_t number = 0;
+    for (std::uint8_t b : bytes) {
+        number = number * 100 + bcd(b);
+    }
+    return number;
+}
+
+// Whether value can be written as two decimal digits in each of width bytes: width 2 takes 0 to
+// 9999.
+bool fitsBcd(std::int32_t value, std::size_t width) {
+    if (value < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        value /= 100;
+    }
+    return value == 0;
+}
+
+// The counterpart of bcdNumber: appends value in exactly width bytes, with leading zeros. Returns
+// false and leaves bytes as they were when the value does not fit.
+bool appendBcd(Bytes& bytes, std::int32_t value, std::size_t width) {
+    if (!fitsBcd(value, width)) {
+        return false;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + width);
+    // Fills from the last byte backwards. The remainder is always 0 to 99, so toBcd has a result.
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[start + i - 1] = *toBcd(value % 100);
+        value /= 100;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<float> decodeJeBcd(ByteView bytes) {
     if (bytes.size() < 3) {
         return std::nullopt;
@@ -367,7 +410,12 @@
         return std::nullopt;
     }
     const auto tenths = static_cast<std::int32_t>(std::lround(value * 10.0f));
-    return Bytes{0, *toBcd(tenths / 100), *toBcd(tenths % 100)};
+    // The unused first byte is sent as zero.
+    Bytes bytes{0};
+    if (!appendBcd(bytes, tenths, 2)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::int32_t> decodeWf3Bcd(ByteView bytes) {
@@ -376,8 +424,9 @@
     }
     // The top bit of the first byte is the sign, so it is masked off before the digits are read:
     // 81 23 45 67 gives -1234567.
-    const std::int32_t magnitude = bcd(bytes[0] & 0x7F) * 1000000 + bcd(bytes[1]) * 10000 +
-                                   bcd(bytes[2]) * 100 + bcd(bytes[3]);
+    const std::array<std::uint8_t, 4> digits{static_cast<std::uint8_t>(bytes[0] & 0x7F), bytes[1],
+                                             bytes[2], bytes[3]};
+    const std::int32_t magnitude = bcdNumber(digits);
     return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
@@ -389,8 +438,10 @@
         return std::nullopt;
     }
     const std::int32_t magnitude = value < 0 ? -value : value;
-    Bytes bytes{*toBcd(magnitude / 1000000), *toBcd((magnitude / 10000) % 100),
-                *toBcd((magnitude / 100) % 100), *toBcd(magnitude % 100)};
+    Bytes bytes;
+    if (!appendBcd(bytes, magnitude, 4)) {
+        return std::nullopt;
+    }
     if (value < 0) {
         bytes[0] |= 0x80;
     }
@@ -406,7 +457,7 @@
     TimeCounter counter;
     // Hours span three BCD bytes, so 01 23 45 is 12345 hours. The sixth byte counts hundredths of
     // a second, so 25 becomes 250 milliseconds.
-    counter.hours = bcd(bytes[0]) * 10000 + bcd(bytes[1]) * 100 + bcd(bytes[2]);
+    counter.hours = bcdNumber(bytes.first(3));
     counter.minutes = bcd(bytes[3]);
     counter.seconds = bcd(bytes[4]);
     counter.milliseconds = bcd(bytes[5]) * 10;
@@ -414,24 +465,23 @@
 }
 
 std::optional<Bytes> encodeTimeCounter(const TimeCounter& counter) {
-    if (counter.hours < 0 || counter.hours > 999999 || counter.milliseconds < 0 ||
-        counter.milliseconds > 999) {
-        return std::nullopt;
-    }
-    const auto minutes = toBcd(counter.minutes);
-    const auto seconds = toBcd(counter.seconds);
-    if (!minutes || !seconds) {
-        return std::nullopt;
-    }
+    // Tested before the division below, which would turn -9 to -1 into an acceptable 0.
+    if (counter.milliseconds < 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.reserve(kTimeCounterAnswerSize);
+    // The widths set the upper limits: 999999 hours, and 99 for minutes, seconds and hundredths.
     // Milliseconds are cut to hundredths by integer division, so 259 is stored as 25 and reads
-    // back as 250. decodeTimeCounter does not read the trailing zero byte.
-    return Bytes{*toBcd(counter.hours / 10000),
-                 *toBcd((counter.hours / 100) % 100),
-                 *toBcd(counter.hours % 100),
-                 *minutes,
-                 *seconds,
-                 *toBcd(counter.milliseconds / 10),
-                 0};
+    // back as 250.
+    if (!appendBcd(bytes, counter.hours, 3) || !appendBcd(bytes, counter.minutes, 1) ||
+        !appendBcd(bytes, counter.seconds, 1) ||
+        !appendBcd(bytes, counter.milliseconds / 10, 1)) {
+        return std::nullopt;
+    }
+    // decodeTimeCounter does not read the trailing zero byte.
+    bytes.push_back(0);
+    return bytes;
 }
 
 // ---- 4-digit setting -----------------------------------------------------------------
@@ -440,14 +490,16 @@
     if (bytes.size() < 2) {
         return std::nullopt;
     }
-    return bcd(bytes[0]) * 100 + bcd(bytes[1]);
+    return bcdNumber(bytes.first(2));
 }
 
 std::optional<Bytes> encodeCset(std::int32_t value) {
-    if (value < 0 || value > 9999) {
-        return std::nullopt;
-    }
-    return Bytes{*toBcd(value / 100), *toBcd(value % 100)};
+    // Two bytes hold four digits, so anything outside 0 to 9999 is refused.
+    Bytes bytes;
+    if (!appendBcd(bytes, value, 2)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // ---- clock ---------------------------------------------------------------------------
